The CLI tests can hide or blur a velloran-cli run that goes wrong. A run ended by a signal comes back without a reason, and with some shells it looks like an ordinary exit code such as 139. Output that stops in the middle of a line loses that fragment silently. A blank output line or a media file that could not be generated is not caught where it occurs. Make these situations fail clearly and name the cause, and cover the signal and cut-off output handling with tests, so that a crash is not mistaken for a normal result.

The helper cli starts velloran-cli through popen and turns the value from pclose into exitCode. It uses WEXITSTATUS when WIFEXITED holds and -1 otherwise. That is right for a program that ends by itself, but it says little when the program crashes. In that case err holds only what the program wrote before it died, which is often nothing. A test that prints r.err on failure then shows -1 and an empty explanation.

The signal case has a second form, because popen puts a shell between the test and the program. Some shells replace themselves with the last command, so the wait status carries the signal directly. Others wait for the program and then exit with 128 plus the signal number. A segmentation fault, signal 11, therefore gives -1 with the first kind of shell and 139 with the second. The comment on CliRun promises -1 for a process that did not exit normally, so 139 breaks that promise.

I want both forms to give the same result, so a small function, endingSignal, reads the signal from the wait status or from the exit code. It accepts exit codes from 129 to 192 only, which covers signal numbers 1 to 64. Without the upper bound, a program that returns -1 from main and so exits with 255 would be reported as ended by signal 127, which is not a real signal on Linux. The price is that a deliberate exit code in that range would be read as a signal, but such codes are a poor choice for a command line tool anyway.

The reason goes at the end of err. A new field in CliRun would also work, but every assertion that wants to show it would then have to print it as well. The popen failure path already puts its own text in err, so this follows an existing habit, and an assertion that streams r.err gains the explanation without any change. A failing pclose gets its own text too, because today it is also an unexplained -1. The comment on CliRun has to mention this, since err is no longer purely what the file held.

To test this without a velloran-cli that crashes on demand, I need to run an arbitrary shell command through the same code. I therefore move the popen part into shellRun, which takes a command string, and leave cli to build the quoted command and pass it on. The order of reading stays: stdout is drained first, then pclose waits, and only then is the stderr file read.

Two commands pin the two forms. With "kill -KILL $$" the shell kills itself, so the wait status holds signal 9. With "exit 137" the shell does what a waiting shell does for signal 9. Under the present logic the first would give exitCode -1 with empty err, and the second would give 137 with empty err. Under the new logic both give -1 and "ended by signal 9". I choose KILL because it cannot be ignored or caught, so the result does not depend on signal settings inherited from whoever starts the tests.

The same test has to show that ordinary codes are left alone. "exit 3" must still give 3 and "exit 255" must still give 255, both with empty err. The second value guards the upper bound in endingSignal, which is the part most likely to be simplified away later by someone who thinks a plain comparison with 128 is enough.

The next weakness is in lines. It collects text up to each newline and drops whatever follows the last one. For "a\nb" it returns just "a", and nothing records that "b" was there. If a run prints all the expected lines and then the start of another, the count still matches and the fragment disappears. A missing final newline is exactly the sign of output that broke off, so it is the one thing this helper should not swallow.

I could return the fragment as one more line, but then a cut last line would bring the count back to the expected number, and only a check of the line's end would notice it. Recording a failure inside lines is stronger, because it applies wherever the helper is called and quotes the fragment. The returned vector stays as it is, so "a\nb" still yields one entry. To test a helper that records a failure on purpose I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. The test also fixes the quiet cases: an empty text gives no lines, and a blank line between two others is kept as an empty string.

That blank line matters in the loop over all media files, which calls out[i].back(). Calling back() on an empty string is undefined behaviour, and the EXPECT_EQ before it does not stop the test, so an empty line would reach it. An ASSERT_FALSE on out[i].empty() at the top of the loop body ends the test first and names args[i + 1], the path that belongs to the line. It has to be fatal, because a non-fatal check would still let back() run.

The transport stream test has a similar gap before the run. It passes the result of generatedMedia straight into args, and generatedMedia returns an empty string after recording a failure when an encoder is missing. The empty string then becomes an argument of the probe, which probably complains about an unreadable path and adds a second, misleading failure. I check the path first and stop there, naming the file, so the recorded failure with the real cause stands out.

None of this changes what a healthy run gives: an exit code outside the signal range passes through, err gets no extra text, and complete output splits as before. The one assumption I rely on is that probe ends its output with a newline. Since its output is one JSON line per readable path, that is probably so, and if it ever stops being true, the tests should say it.

@@ -2,6 +2,7 @@
 #include "common/generated_media.h"
 #include "media/support/media_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,7 +19,7 @@
 using namespace std::string_literals;
 
 // Holds the exit status (-1 when the process did not exit normally or could not be started), all
-// of stdout, and stderr as read back from a file.
+// of stdout, and stderr as read back from a file. When exitCode is -1, err ends with the reason.
 struct CliRun {
     int exitCode;
     std::string out;
@@ -33,11 +34,19 @@
     return q + "'";
 }
 
-// Runs the velloran-cli binary from the build directory through the shell. stderr is sent to a
-// file in the test's temp dir, because popen only gives a pipe for stdout.
-CliRun cli(const TempDir& dir, const std::vector<std::string>& args) {
-    std::string command = shellQuoted(std::string(VELLORAN_BIN_DIR) + "/velloran-cli");
-    for (const auto& a : args) command += " " + shellQuoted(a);
+// Gives the number of the signal that ended a run, or 0 when there was none. A shell that replaces
+// itself with the program leaves the signal in the wait status; a shell that waits for the program
+// exits with 128 plus the signal number. Signal numbers end at 64, so 255 is a plain exit code.
+int endingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (!WIFEXITED(status)) return 0;
+    int code = WEXITSTATUS(status);
+    return code > 128 && code <= 128 + 64 ? code - 128 : 0;
+}
+
+// Runs a command through the shell. stderr is sent to a file in the test's temp dir, because popen
+// only gives a pipe for stdout.
+CliRun shellRun(const TempDir& dir, std::string command) {
     std::string errFile = dir.file("stderr.txt");
     command += " 2>" + shellQuoted(errFile);
     CliRun r;
@@ -48,19 +57,36 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
     int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // stderr is read only after pclose has waited for the process, so the file is complete.
     r.err = readAll(errFile);
+    if (status == -1) {
+        r.exitCode = -1;
+        r.err += "pclose failed";
+    } else if (int number = endingSignal(status)) {
+        r.exitCode = -1;
+        r.err += "ended by signal " + std::to_string(number);
+    } else {
+        r.exitCode = WEXITSTATUS(status);
+    }
     return r;
 }
 
-// Splits text at each '\n'. Text after the last newline is dropped, so the output of "a\nb" is one
-// line.
+// Runs the velloran-cli binary from the build directory.
+CliRun cli(const TempDir& dir, const std::vector<std::string>& args) {
+    std::string command = shellQuoted(std::string(VELLORAN_BIN_DIR) + "/velloran-cli");
+    for (const auto& a : args) command += " " + shellQuoted(a);
+    return shellRun(dir, command);
+}
+
+// Splits text at each '\n'. Text after the last newline means that the output broke off: it fails
+// the test and is not returned, so "a\nb" gives one line and a failure that quotes "b".
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(text.substr(start, nl - start));
+    if (start < text.size())
+        ADD_FAILURE() << "output ends inside a line: " << text.substr(start);
     return out;
 }
 
@@ -77,6 +103,33 @@
   protected:
     TempDir dir;
 };
+
+TEST_F(Cli, RunEndedByASignalIsNoExitCode) {
+    // The first command ends the shell itself with signal 9. The second exits as a shell does that
+    // has waited for a program ended by signal 9.
+    for (const char* command : {"kill -KILL $$", "exit 137"}) {
+        SCOPED_TRACE(command);
+        CliRun r = shellRun(dir, command);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.err, "ended by signal 9");
+    }
+    // Other exit codes are passed on, with nothing added to stderr.
+    CliRun r = shellRun(dir, "exit 3");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.err, "");
+    r = shellRun(dir, "exit 255");
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Cli, OutputThatEndsInsideALineFails) {
+    EXPECT_TRUE(lines("").empty());
+    // A blank line is a line, so it counts.
+    EXPECT_EQ(lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    std::vector<std::string> out;
+    EXPECT_NONFATAL_FAILURE(out = lines("a\nb"), "output ends inside a line: b");
+    EXPECT_EQ(out, (std::vector<std::string>{"a"}));
+}
 
 TEST_F(Cli, ProbePrintsOneJsonObjectPerFile) {
     std::string mp3 = dir.write("song.mp3", taggedMp3());
@@ -253,7 +306,13 @@
                  {"mpeg2-ac3.ts", "480,\"HEIGHT\":360,"},
                  {"mpeg2-mp2.m2ts", "352,\"HEIGHT\":288,"}};
     std::vector<std::string> args = {"probe", "--probe"};
-    for (const auto& c : cases) args.push_back(testmedia::generatedMedia(c.file));
+    for (const auto& c : cases) {
+        std::string path = testmedia::generatedMedia(c.file);
+        // An empty path means that the file could not be made, and generatedMedia has already
+        // recorded why. Probing "" would only add a misleading failure.
+        ASSERT_FALSE(path.empty()) << c.file;
+        args.push_back(path);
+    }
     CliRun r = cli(dir, args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto out = lines(r.out);
@@ -304,6 +363,8 @@
     // Every path gets one line, even those that fail, so the count is args minus the "probe" word.
     ASSERT_EQ(out.size(), args.size() - 1) << r.err;
     for (size_t i = 0; i < out.size(); ++i) {
+        // A blank line has no last character to look at below, so the test stops here.
+        ASSERT_FALSE(out[i].empty()) << "blank line for " << args[i + 1];
         EXPECT_EQ(out[i].rfind("{\"path\":", 0), 0u) << out[i];
         // A last character of '}' shows that no line was cut short, even for corpus files that are
         // not media.
